`Program.to_json` writes only the IR, and `Program.from_json` always makes a program with no base directory. A program loaded from a file, written to JSON and read back therefore looks for a relative trace in the current directory instead of beside its file. Python can neither see the directory a program holds nor supply one.

Let `from_json` take an optional keyword-only `dir`, as a path or `None`; without it the current directory still applies. Give `Program` read-only `dir` and `trace` attributes, each `None` when the program has none. The docstrings should describe this.

A `Program` boxes a shared `ProgramRecord`, which holds three things: the IR, an optional directory against which a relative trace is read, and the plan, once the first run has lowered it. `to_json` returns `ir().to_json()`, so only the first of them reaches the text. `from_json` then passes `std::nullopt` to `new_program`, and its comment states the result: a relative trace is read from the current directory. The directory is lost on the way, and no exception tells the caller so.

The caller cannot repair this from Python either. `add_program` passes `nullptr` for the getters, so the class has methods but no attributes, although its docstring names the directory as part of what a program is. Someone who wants to keep the JSON and run it later has to remember the original directory separately, and even then the only ways to use it are to change the process's working directory or to rewrite the trace's path in the JSON. The first is a poor tool in a process with several threads.

I could write the directory into the JSON, but that is the wrong place for it. The IR JSON is an exchange form that other readers share, it carries a version, and `ir::Program` has no field for a directory. A path from one machine would also make equal programs differ in their text. The record already keeps the directory beside the IR, so the Python interface should do the same: `to_json` stays as it is, `dir` exposes the other half, and `from_json` accepts it back.

Take a program whose record holds `/data/a` and whose IR has the trace `replay.csv`. Today `Program.from_json(p.to_json())` gives a record with no directory, so a run started in `/home/u` looks for `/home/u/replay.csv`. With the new parameter, `Program.from_json(p.to_json(), dir=p.dir)` gives a record that holds `/data/a`, and the run should look for `/data/a/replay.csv`. A plain `from_json(text)` still leaves the optional empty, so existing calls keep their meaning.

I make `dir` keyword-only by leaving the signature's `positional` and `required` counts at 1 while adding a second parameter name. A second positional argument is still refused, as it is now, and a call that passes a directory says what it is. The visible difference for odd calls is that `dir=` used to be an unknown keyword and is now converted. `from_json(text, dir=3)` raises `TypeError` today because of the keyword, and it will still raise one, but with the converter's prefix `argument 'dir': `.

`to_path` never accepts `None`, so `from_json` has to test for it first. That matters here, because `p.dir` is `None` for a program made from text, and passing it straight back must work without a special case in the caller. An argument that is not given arrives from `bind` as a null pointer, so both cases leave the optional empty. The conversion stands after that of `s` and before the JSON is parsed, which follows the binding layer's rule of converting arguments in signature order.

The getter for `dir` needs care with names that are not UTF-8. `to_path` takes a `str` encoded as `os.fsencode` does, so the opposite direction is `PyUnicode_DecodeFSDefaultAndSize`, and not `new_str`, which is meant for ordinary text. With that choice, a directory with an undecodable byte comes out as a string that converts back to the same bytes. I return a `str` and not a `pathlib.Path`, because this avoids an import at run time and `to_path` accepts it directly.

`trace` belongs with this because it tells the caller whether the directory matters at all: with no trace, or with an absolute one, there is nothing to resolve. It is already an optional string in the IR, so the getter returns it as written and does not join it to the directory. Neither getter checks the file system. A directory that does not exist is accepted by `from_json`, and the fault probably surfaces when the run opens the trace. A relative `dir` is likewise kept as given, not made absolute.

The class docstring says that text has no directory, which stops being true for `from_json` with `dir`, so it has to change along with the method's own docstring. Tests should pin down that `dir` is `None` after a plain `from_json`, that a given directory comes back equal, that `dir=None` behaves like leaving it out, and that a second positional argument is still a `TypeError`. One more test should run a program with a relative trace from a different working directory, since that is the case that fails today.

@@ -2,7 +2,9 @@
 // pointer to const; a run keeps the record's plan alive and reads it without
 // the interpreter lock while Python goes on using (or drops) the object. The
 // record lowers its program at the first run and keeps the plan, so a sweep
-// of many runs lowers once.
+// of many runs lowers once. The JSON form is the IR alone: the directory a
+// relative trace is read against goes beside it, out through `dir` and back
+// in through `from_json`.
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,17 +26,45 @@
   return guard([&]() -> PyObject* { return new_str(unbox<Shared>(self)->ir().to_json()); });
 }
 
+// A path as a str, decoded as os.fsdecode does: `to_path` turns it back into
+// the same bytes, also for a name that is not UTF-8.
+PyObject* path_str(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  return PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
+PyObject* get_dir(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const auto& dir = unbox<Shared>(self)->dir();
+    if (!dir) Py_RETURN_NONE;
+    return path_str(*dir);
+  });
+}
+
+PyObject* get_trace(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const auto& trace = unbox<Shared>(self)->ir().trace;
+    if (!trace) Py_RETURN_NONE;
+    return new_str(*trace);
+  });
+}
+
 PyObject* from_json(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    static const Signature sig{"Program.from_json", {"s"}, 1, 1};
+    static const Signature sig{"Program.from_json", {"s", "dir"}, 1, 1};
     std::vector<PyObject*> a;
     if (!bind(sig, args, kwargs, a)) return nullptr;
     auto text = to_str(a[0], "s");
     if (!text) return nullptr;
+    // Without a directory, a relative trace is read from the current one.
+    std::optional<std::filesystem::path> dir;
+    if (a[1] && a[1] != Py_None) {
+      dir = to_path(a[1], "dir");
+      if (!dir) return nullptr;
+    }
     auto program = ir::Program::from_json(*text);
     if (!program) return raise_value(program.error());
-    // No base directory: a relative trace is read from the current one.
-    return new_program(std::move(*program), std::nullopt);
+    return new_program(std::move(*program), std::move(dir));
   });
 }
 
@@ -42,20 +72,31 @@
     {"to_json", to_json, METH_NOARGS, "to_json($self)\n--\n\nThe IR as JSON (`kelv ir`)."},
     {"from_json", with_keywords(from_json),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "from_json(s)\n--\n\n"
+     "from_json(s, *, dir=None)\n--\n\n"
      "An IR read from JSON; it is validated, and a relative trace in it is\n"
-     "read against the current directory."},
+     "read against `dir`, or against the current directory without one."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef getters[] = {
+    {"dir", get_dir, nullptr,
+     "The directory a relative trace is read against, as a str; None for the\n"
+     "current directory. `to_json` does not write it.",
+     nullptr},
+    {"trace", get_trace, nullptr,
+     "The trace's path as the program gives it; None without a trace.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 constexpr const char* kDoc =
     "A compiled program: its IR, and the directory a relative trace is read\n"
-    "against (the program file's, as `kelv run` does; none for text).";
+    "against (the program file's, as `kelv run` does, or the `dir` given to\n"
+    "`from_json`; none for other text).";
 
 }  // namespace
 
 bool add_program(PyObject* module) {
-  g_type = add_class<Shared>(module, "razava.Program", kDoc, nullptr, methods);
+  g_type = add_class<Shared>(module, "razava.Program", kDoc, getters, methods);
   return g_type != nullptr;
 }
 
